The wood piece benchmark measures just one mix of resting and moving pieces: about a hundredth of the field is knocked up every ten steps. So we can't tell whether the engine's overhead over bare Bullet comes from pieces at rest or from pieces in motion. We would like runs with no piece knocked and with a tenth knocked each time, for 500 and 2000 pieces. Each run should also report how many pieces are awake on average in each of the two fields, so we can see whether the ratio compares equal work. The existing benchmark must keep its name, sizes and load.

The benchmark steps a field of the engine's pieces and the same field in bare Bullet, and reports a time for each along with their ratio. How busy the field is follows from two fixed facts: `kKnockEvery` is 10, and `KnockBatch` returns `std::max(1, count / 100)`. The sizes registered today are 100, 500 and 2000, so they differ in piece count while the share of pieces knocked stays at one percent.

That leaves the ratio hard to interpret. Whatever the engine adds per sleeping piece and whatever it adds per moving piece are blended in one proportion. If the ratio at 2000 pieces grows, the figure alone does not say which part grew. A field left at rest isolates the first cost, and a field knocked far harder brings out the second.

There is a second gap in the same place. The ratio is only fair if both fields have about the same number of pieces awake, and nothing reports that. The bare field sets its own damping, sleeping thresholds and deactivation time by hand to match the engine, so a later change to the engine or the prefab could make one field sleep sooner than the other. The ratio would then move for a reason that has nothing to do with overhead. This matters more once the load varies, because a run meant to be at rest proves nothing if its pieces are still awake.

I make the share a percentage passed to both fields. `KnockBatch(count, percent)` returns 0 for a percentage of 0 and otherwise `std::max(1, count * percent / 100)`. The explicit zero case is needed because the existing lower bound of one piece would keep knocking a field that is supposed to rest. The lower bound itself stays for nonzero shares, so a small field still gets some motion.

At one percent the arithmetic matches today's exactly. For 2000 pieces the present expression gives 2000 / 100 = 20, and the new one gives 2000 * 1 / 100 = 20; for 100 pieces both give 1. At ten percent, 500 pieces give 50 per batch and 2000 give 200, and at zero both sizes give 0. The products are far too small to overflow an `int`.

The two `Step` functions currently hold the same counting code: a step counter, a batch size and a `_next` index that wraps around. Threading a percentage through both copies would work, but the comparison depends on both fields knocking the same pieces at the same steps, and two copies can drift apart. I therefore put the counting in one small class, `KnockSchedule`, and each field owns an instance built from the same count and percentage. Each field keeps only what truly differs, which is how a piece receives its velocity.

The order of knocks has to stay as it is. The schedule increments its step counter first, acts when the counter is a multiple of `kKnockEvery`, and advances `_next` before using it. The first knock therefore still falls on the tenth call of `Step` and hits index 1. The engine field still calls `SetVelocity`, and the bare field still sets the linear velocity and then activates the body. The schedule wraps by the requested count instead of the vector's size. These are equal whenever the engine field is ready, and the benchmark returns before stepping when it is not.

For the awake counts, the engine side asks `IsSleeping()` on each `Rigidbody`, which is documented as true while the simulation has put the body to rest. The bare side asks `isActive()` on each body. Both should treat a body that is slow but not yet asleep as awake, although on the engine side that rests on how `IsSleeping` is written and is worth checking if the two counts ever disagree slightly.

Counting must not disturb the timing. `MeasurePairedSteps` times whatever `Step` does, so a count inside `Step` would add a walk over all pieces to both sides and pull the ratio towards one. A single count after the loop would be cheap, but it would catch the field right after a knock, because 1000 iterations end on a multiple of ten. I instead run 100 further steps of each field after the measured loop and average the count over them. That is ten whole knock periods, so no phase of the cycle is favoured.

Those extra steps continue the same schedule, so they show the load the field carries at the end of the timed part. This is an approximation of the average over the measured steps, not that average itself, and the comment on the helper says the counted steps come after the timed ones. The benchmark's own timer has stopped by then, so the reported times are not affected. The cost is a slightly longer total run.

I keep `BM_PiecesOverBareBullet` as it is registered, with its three sizes, its unit and its 1000 iterations. Giving it a second argument would change the names its results appear under, which would break any comparison with saved results. The new loads go into a separate benchmark, `BM_PiecesByKnockShare`, whose name does not contain the old one, so a filter on the old name still selects the same runs. Both call a shared function that builds the fields, checks readiness and records the counters. The existing runs gain two counters, `engine_awake` and `bare_awake`, next to the ones they already report.

The heavier load raises the question of whether pieces wander off the ground. At ten percent, 1000 steps contain 100 knocks, so each piece is thrown ten times, and always in the same direction because `Knock` depends only on the index. The horizontal speed is at most 1.5 units per second on the x axis, and a throw with an upward speed of 4 lasts under a second, so the drift is around a dozen units. The 2000-piece field is 45 pieces wide at a spacing of 0.9, so it reaches about 20 units from the centre, and the ground box extends 100. That leaves ample room, including for the counted steps.

I stop at ten percent because both fields are stepped 1000 times at fixed iterations, and a much larger share at 2000 pieces would make the run slow without answering a new question. Together with the existing one percent runs, zero and ten percent give three points for each of the two larger sizes. The percentage appears in the result name through `ArgNames`, so a row can be read without consulting the source.

A benchmark like this has no assertions, and I don't add any on timing. What is worth checking on a run is that the rest rows show awake counts at or near zero in both fields, that the ten percent rows show clearly more than the one percent rows, and that the two counts in each row lie close together. If they don't, the bare field's settings no longer mirror the engine's, and that should be fixed before the ratio is trusted.

@@ -3,10 +3,14 @@
 // overlap, most of them at rest while a few are knocked into the air again every few steps, as
 // when the character chops among them. Next to it the same shapes in a bare Bullet world, set up
 // as the engine sets them up (one-child compound, a trigger object that follows its body and
-// sleeps with it, the same layer filtering), to show what the engine adds.
+// sleeps with it, the same layer filtering), to show what the engine adds. A second benchmark varies
+// the share of the pieces knocked up, from a field at rest to a busy one, to tell what a sleeping
+// piece costs from what a moving one does. Each run reports the pieces awake in both fields, which
+// have to be close for their times to be comparable.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +35,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 0.9f;
-// Every this many steps the next hundredth of the pieces is knocked up again.
+// Every this many steps the next share of the pieces is knocked up again.
 constexpr int kKnockEvery = 10;
+// That share in percent, unless a benchmark varies it.
+constexpr int kUsualKnockPercent = 1;
+// Steps over which the awake pieces are counted: whole knock periods, so that no phase of one
+// weighs more than another.
+constexpr int kCountedSteps = 10 * kKnockEvery;
 // The prefab's shapes: its box, the box's centre, the trigger's radius and centre.
 const btVector3 kBoxHalf(0.125f, 0.13f, 0.26f);
 const btVector3 kBoxCentre(0, 0.13f, 0);
@@ -50,15 +59,41 @@
     return {static_cast<float>(i % 7) * 0.5f - 1.5f, 4.0f, static_cast<float>(i % 5) * 0.5f - 1.0f};
 }
 
-int KnockBatch(int count) {
-    return std::max(1, count / 100);
-}
+// Pieces knocked up at once: none at 0 percent, otherwise at least one.
+int KnockBatch(int count, int percent) {
+    return percent == 0 ? 0 : std::max(1, count * percent / 100);
+}
+
+// Which pieces are knocked up at which step. Each field follows a schedule of its own made from the
+// same numbers, so both knock the same pieces at the same steps.
+class KnockSchedule {
+public:
+    KnockSchedule(int count, int percent) : _count(count), _batch(KnockBatch(count, percent)) {}
+
+    // Goes on by one step and calls knock with the index of each piece due at it.
+    template <typename KnockPiece>
+    void Advance(KnockPiece knock) {
+        if (++_steps % kKnockEvery != 0) {
+            return;
+        }
+        for (int k = 0; k < _batch; ++k) {
+            _next = (_next + 1) % _count;
+            knock(_next);
+        }
+    }
+
+private:
+    int _count;
+    int _batch;
+    long long _steps = 0;
+    int _next = 0;
+};
 
 // The field built from the real prefab, in a world playing the game's content (and so with its
 // layer collisions).
 class EnginePieces {
 public:
-    explicit EnginePieces(int count) {
+    EnginePieces(int count, int knockPercent) : _knocks(count, knockPercent) {
         isles::Log::SetConsoleEnabled(false);
         isles::RegisterGameClasses();
         _physics = &isles::PhysicsWorld::Of(_world);
@@ -81,14 +116,15 @@
 
     bool Ready() const { return _ready; }
     void Step() {
-        if (++_steps % kKnockEvery == 0) {
-            int batch = KnockBatch(static_cast<int>(_pieces.size()));
-            for (int k = 0; k < batch; ++k) {
-                _next = (_next + 1) % static_cast<int>(_pieces.size());
-                _pieces[static_cast<std::size_t>(_next)]->SetVelocity(Knock(_next));
-            }
-        }
+        _knocks.Advance([this](int i) {
+            _pieces[static_cast<std::size_t>(i)]->SetVelocity(Knock(i));
+        });
         _physics->FixedStep(_world);
+    }
+    int AwakeCount() const {
+        return static_cast<int>(std::count_if(_pieces.begin(), _pieces.end(), [](const auto* piece) {
+            return !piece->IsSleeping();
+        }));
     }
 
 private:
@@ -96,8 +132,7 @@
     isles::PhysicsWorld* _physics = nullptr;
     std::vector<isles::Rigidbody*> _pieces;
     bool _ready = false;
-    long long _steps = 0;
-    int _next = 0;
+    KnockSchedule _knocks;
 };
 
 float DampingFor(float drag) {
@@ -107,7 +142,7 @@
 // The same field straight on Bullet.
 class BarePieces {
 public:
-    explicit BarePieces(int count) {
+    BarePieces(int count, int knockPercent) : _knocks(count, knockPercent) {
         // The engine lets bodies sleep after 0.4 s at rest (Bullet keeps it in a global).
         gDeactivationTime = 0.4f;
         _world.setGravity(btVector3(0, -9.81f, 0));
@@ -133,17 +168,18 @@
 
     bool Ready() const { return true; }
     void Step() {
-        if (++_steps % kKnockEvery == 0) {
-            int batch = KnockBatch(static_cast<int>(_bodies.size()));
-            for (int k = 0; k < batch; ++k) {
-                _next = (_next + 1) % static_cast<int>(_bodies.size());
-                Vec3 v = Knock(_next);
-                btRigidBody& body = *_bodies[static_cast<std::size_t>(_next)];
-                body.setLinearVelocity(btVector3(v.x, v.y, v.z));
-                body.activate(true);
-            }
-        }
+        _knocks.Advance([this](int i) {
+            Vec3 v = Knock(i);
+            btRigidBody& body = *_bodies[static_cast<std::size_t>(i)];
+            body.setLinearVelocity(btVector3(v.x, v.y, v.z));
+            body.activate(true);
+        });
         StepOnce();
+    }
+    int AwakeCount() const {
+        return static_cast<int>(std::count_if(_bodies.begin(), _bodies.end(), [](const auto& body) {
+            return body->isActive();
+        }));
     }
 
 private:
@@ -206,20 +242,38 @@
     btCollisionObject _ground;
     std::vector<std::unique_ptr<btRigidBody>> _bodies;
     std::vector<std::unique_ptr<btCollisionObject>> _triggers;
-    long long _steps = 0;
-    int _next = 0;
+    KnockSchedule _knocks;
 };
 
+// The pieces awake after a step, averaged over further steps of the field. They run after the timed
+// ones, because counting visits every piece and would weigh on the times.
+template <typename Pieces>
+double MeanAwake(Pieces& pieces) {
+    long long awake = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        pieces.Step();
+        awake += pieces.AwakeCount();
+    }
+    return static_cast<double>(awake) / kCountedSteps;
+}
+
 // Both fields stepped in turn, each step timed on its own, so that a busy machine slows both alike.
-void BM_PiecesOverBareBullet(benchmark::State& state) {
+// The number of pieces is the benchmark's first argument.
+void MeasurePieces(benchmark::State& state, int knockPercent) {
     int count = static_cast<int>(state.range(0));
-    EnginePieces engine(count);
-    BarePieces bare(count);
+    EnginePieces engine(count, knockPercent);
+    BarePieces bare(count, knockPercent);
     if (!engine.Ready()) {
         state.SkipWithError("the game's content or its wood piece prefab did not load");
         return;
     }
     isles::bench::MeasurePairedSteps(state, engine, bare);
+    state.counters["engine_awake"] = MeanAwake(engine);
+    state.counters["bare_awake"] = MeanAwake(bare);
+}
+
+void BM_PiecesOverBareBullet(benchmark::State& state) {
+    MeasurePieces(state, kUsualKnockPercent);
 }
 BENCHMARK(BM_PiecesOverBareBullet)
     ->Arg(100)
@@ -228,4 +282,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// The same measurement at rest and with many pieces in the air, on either side of the usual share.
+void BM_PiecesByKnockShare(benchmark::State& state) {
+    MeasurePieces(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PiecesByKnockShare)
+    ->ArgNames({"pieces", "knock_percent"})
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
